The statistics browser test can hang when its click on the main window is impossible, because the folder browser never becomes active or leaves no free point to click. Nothing then closes the browser. The test should end and fail instead, so a run is not blocked.

The driver step is the only thing in this test that closes the folder browser, and it does so only after the click has been made and the settle ticks have passed. ShowModal waits in its own message loop until its window closes, so any path that leaves the step without pressing CancelButton leaves the test stuck inside that loop. The check on clicked that should report the failure comes after the dialog, so it is probably never reached in exactly the cases it is meant for.

There are two such paths. If both windows cover all four candidate points, clicked stays false and the step returns !clicked, which is true. TimerDriver then clears the step and sets its interval to 0, with the browser still open. If the window manager never makes the browser active, the comparison of ActiveWindow with Id(browser) fails on every tick, and the step returns false without limit. With the new behaviour, the first case cancels the browser and then returns true as before. In the second case, ticks 1 to 2999 still return false, and tick 3000 cancels the browser and returns true. At 10 ms per tick that is at least about 30 seconds.

I prefer cancelling from inside the step to a timeout around the whole test, because the step already holds the browser widget and already knows how to press its cancel button. Three places now need that press, so it goes into one small local lambda, which the normal ending uses as well. The activation wait gets its own counter, separate from settleTicks, because settleTicks measures the time after the click and must still start from zero.

When the click does happen, the order stays the same: the places and the active window are read and the screen is captured before the browser is cancelled, and done is set only there. Giving up leaves both clicked and done false, so an abandoned run cannot pass as a completed one. No expectation is loosened.

@@ -112,7 +112,12 @@
 
     bool clicked = false;
     bool done = false;
-    int settleTicks = 0;
+    int activeTicks = 0, settleTicks = 0;
+    // "取消" of the browser: until it closes, the click that opened it waits.
+    const auto cancelBrowser = [](QWidget* browser) {
+        auto* form = static_cast<rg_QiaolunLiuLanWenJianGaLei*>(rg_ui::detail::ControlAccess::ControlOfWidget(browser));
+        form->OnButtonClicked(&form->CancelButton);
+    };
     long browserPlace = -1, statisticsPlace = -1, mainPlace = -1;
     unsigned long activeAfter = 0, browserId = 0;
     TimerDriver driver;
@@ -123,7 +128,12 @@
         }
         if (!clicked) {
             if (wm_session::ActiveWindow() != Id(browser)) {
-                return false;
+                if (++activeTicks < 3000) {
+                    return false;
+                }
+                // Given up (the test fails below): nothing is left waiting.
+                cancelBrowser(browser);
+                return true;
             }
             browserId = Id(browser);
             // A point of the main window that neither of the two covers.
@@ -135,7 +145,10 @@
                     break;
                 }
             }
-            return !clicked; // no free point: nothing to check
+            if (!clicked) {
+                cancelBrowser(browser); // no free point: nothing to check
+            }
+            return !clicked;
         }
         if (++settleTicks < 40) {
             return false;
@@ -145,8 +158,7 @@
         mainPlace = wm_session::StackingPlace(Id(mainWindow));
         activeAfter = wm_session::ActiveWindow();
         CaptureScreen("tool_windows_statistics_browser_after_main_click.png");
-        auto* form = static_cast<rg_QiaolunLiuLanWenJianGaLei*>(rg_ui::detail::ControlAccess::ControlOfWidget(browser));
-        form->OnButtonClicked(&form->CancelButton);
+        cancelBrowser(browser);
         done = true;
         return true;
     });
